The exhaustive search takes its rotation and scale ranges relative to the start pose, but the tests barely hold it to that. The only invertible non-identity start pose already has the true rotation and a scale of 1, so a wrong sign or a scale factor mistaken for a change could go unnoticed. Add cases where the true pose is turned back from the start, including across the half turn, and where the start has a different scale. Ranges that miss the pose must give no results. The existing 89 to 91 degree check should also confirm which match comes back.

The present case for relative ranges builds two poses, truth and start, that share a 90 degree rotation and unit scales and differ only in their translation, (100, 0) against (95, 0). Relative to that start the pose is a pure move by (5, 0). The case therefore pins the translation well, but the relative rotation is zero and the relative scale is one.

Zero is a poor value for testing a signed quantity. If the search measured the rotation from the pose to the start instead of from the start to the pose, a relative rotation of zero would still be zero, and a symmetric range of one degree either way would still admit it. The same holds for scale: the ratio of one and its inverse are equal, so the direction of the comparison cannot show.

The last check in that case does use a nonzero rotation. It searches around the identity with a range of 89 to 91 degrees, but it only asserts that the result list is not empty. Any pose that slipped through would satisfy it. The triangle has no two equal sides, so with a scale range of -0.01 to 0.01 the true pose is reached from the three pairs of model points and from all three points together, which makes four results. I can assert that outright.

For scale, I know from the run parameters that scaleUncertainty is a relative scale change about the start pose. A doubling seen from a start of scale 1 is therefore a change of 1, not 2. That is an easy convention to get wrong, and the way to fix it is to pair a range that contains the change with one that contains only the factor.

Take the triangle doubled and moved by (10, 5). Around a start of scale 1, the range 0.9 to 1.1 must give the full match, while -0.5 to 0.5 and 1.5 to 2.5 must both give nothing. The last range contains the factor 2 but not the change 1, so it catches a search that compares the raw factor. No unintended pairing fills it: the longest data side against the shortest model side gives a factor of about 2.83, which is a change of about 1.83, but that pairing is turned by at least 45 degrees and falls outside the one degree rotation range.

A start of scale 2 turns the same data into a change of 0, so -0.01 to 0.01 must match and 0.9 to 1.1 must not. A start of scale 4 gives a ratio of 0.5 and a change of -0.5, which lies in -0.6 to -0.4. Here the difference of the scales would be -2 and the inverse ratio would be 2, so this one search separates the ratio from both mistakes. The translation ranges are full throughout, so the start's translation cannot be the reason for a rejection.

For rotation I use the unequal triangle again, with a start at 50 degrees and a truth at 30. The relative rotation is -20 degrees, so -25 to -15 must match and 15 to 25 must not. Under the present checks a search with the sign reversed would see 0 either way; under the new ones it would see +20 and fail both expectations. A second pair starts at -170 degrees with the truth at 170. That is also 20 degrees back, but across the half turn, where subtracting the plain numbers gives 340. Both pairs go through the same loop, with a trace that names the angles.

I checked the rejecting ranges against the other pairings of the unequal triangle. Its sides are 10, 4 and about 10.77 long, so matching a side with a different one changes the scale by at least about 7 percent, far outside one percent. Swapping the ends of the correct side keeps the scale but turns the pose by a further half turn, which puts it at 160 degrees relative to the start. The shuffled three-point fits shrink well below scale 1. Nothing is left to land in 15 to 25 degrees by accident.

These cases need poses built from a scale, an angle and a move, and data obtained by applying such a pose. The present case spells out both constructors with the angle written twice and fills the data in a loop. I put that into two small helpers, similarity and transformed, next to the ones that build moved points, and let the existing case use them too. The poses passed to the constructor stay the same there, so its checks mean what they meant before.

For the start pose itself I could add another defaulted argument to ranges, but it would have to follow the result limit, and each caller would then have to repeat that limit. A function that takes the parameters by value and returns them with the start pose set reads better and follows the way withCaptureRange is written. It also wraps naturally around a call to ranges.

The full match is asserted through one shared function that takes the results and the expected pose. It requires four results, and for each of them a coverage of 1, a fit error of zero within kTol, the map {0, 1, 2} and the pose itself within kTol. Comparing with the pose that generated the data avoids writing out sines and cosines. In the existing case I leave the literal expectation of 0, -1, 1, 0, 100, 0 alone, because it independently confirms the rotation direction of the constructor that the helper relies on.

I leave one corner out on purpose: a scale range of exactly zero to zero around a scaled start. That range selects rigid fits, and whether the rigid scale is then 1 or the start's scale is something I would have to check first, so the scale 2 case uses -0.01 to 0.01. I also keep every range end well away from the true value, so none of the new checks depends on rounding at a bound.

@@ -31,6 +31,18 @@
   Points out;
   for (const auto& p : points) out.emplace_back(p.x() + dx, p.y() + dy);
   return out;
+}
+
+Points transformed(const Points& points, const mvXform<2>& pose) {
+  Points out;
+  for (const auto& p : points) out.push_back(pose * p);
+  return out;
+}
+
+// Scale and rotate about the origin, then move by (dx, dy).
+mvXform<2> similarity(double scale, double rotationDegrees, double dx, double dy) {
+  const mvRadian rotation = mvDegree(rotationDegrees);
+  return mvXform<2>(mvVector<2>(dx, dy), rotation, rotation, scale, scale);
 }
 
 mvAngleRange degrees(double from, double to) {
@@ -54,6 +66,12 @@
   return p;
 }
 
+// The same ranges around another start pose.
+mvPointMatcherRunParams withStartPose(mvPointMatcherRunParams p, const mvXform<2>& startPose) {
+  p.startPose(startPose);
+  return p;
+}
+
 const mvPointMatcherRunParams kNearTranslation105 =
     ranges(mvRange(9, 11), mvRange(4, 6), 1.0, mvRange(-0.01, 0.01));
 const mvPointMatcherRunParams kNearIdentity =
@@ -85,6 +103,18 @@
 
 void expectTranslation(const mvXform<2>& pose, double tx, double ty) {
   expectPose(pose, 1, 0, 0, 1, tx, ty);
+}
+
+// A whole three-point model matched in order at pose: once from each pair of its points
+// and once from all three.
+void expectFullMatchAt(const std::vector<mvPointMatcherResult>& results, const mvXform<2>& pose) {
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& r : results) {
+    EXPECT_DOUBLE_EQ(r.coverage(), 1.0);
+    EXPECT_NEAR(r.fitError(), 0.0, kTol);
+    EXPECT_EQ(r.modelToDataMap(), (std::vector<long>{0, 1, 2}));
+    EXPECT_TRUE(isNear(r.modelToDataXform(), pose, kTol));
+  }
 }
 
 // A result set whose time is -1, as a run would never leave it.
@@ -288,16 +318,13 @@
   // A triangle without two equal sides, so that no rotation by a right angle maps two of
   // its points onto two others. True pose: rotate by 90 degrees, then move by (100, 0). Start pose:
   // the same rotation, moved by (95, 0). Relative to the start the pose is a pure move by (5, 0).
-  const mvXform<2> truth(mvVector<2>(100, 0), mvRadian(mvDegree(90.0)), mvRadian(mvDegree(90.0)),
-                         1.0, 1.0);
-  const mvXform<2> start(mvVector<2>(95, 0), mvRadian(mvDegree(90.0)), mvRadian(mvDegree(90.0)),
-                         1.0, 1.0);
+  const mvXform<2> truth = similarity(1.0, 90.0, 100, 0);
+  const mvXform<2> start = similarity(1.0, 90.0, 95, 0);
   const Points model = {{0, 0}, {10, 0}, {0, 4}};
-  Points data;
-  for (const auto& p : model) data.push_back(truth * p);
-
-  auto params = ranges(mvRange(4, 6), mvRange(-1, 1), 1.0, mvRange(-0.01, 0.01));
-  params.startPose(start);
+  const Points data = transformed(model, truth);
+
+  auto params =
+      withStartPose(ranges(mvRange(4, 6), mvRange(-1, 1), 1.0, mvRange(-0.01, 0.01)), start);
   const auto results = run(exhaustive(model), data, params);
   ASSERT_FALSE(results.empty());
   EXPECT_DOUBLE_EQ(results[0].coverage(), 1.0);
@@ -314,7 +341,7 @@
   params = ranges(mvRange(99, 101), mvRange(-1, 1), 1.0, mvRange(-0.01, 0.01));
   EXPECT_TRUE(run(exhaustive(model), data, params).empty());
   params.rotationUncertainty(degrees(89, 91));
-  EXPECT_FALSE(run(exhaustive(model), data, params).empty());
+  expectFullMatchAt(run(exhaustive(model), data, params), truth);
 }
 
 TEST(Exhaustive, ScaleRangeZeroToZeroFitsRigidly) {
@@ -351,6 +378,49 @@
   expectTranslation(move15.modelToDataXform(), 15, 5);
   EXPECT_EQ(move10.modelToDataMap(), (std::vector<long>{0, -1, 2}));
   expectTranslation(move10.modelToDataXform(), 10, 10);
+}
+
+TEST(Exhaustive, TheRotationRangeIsMeasuredFromTheStartPose) {
+  // No two sides are equal, so the narrow scale range leaves only the true pairings.
+  const Points model = {{0, 0}, {10, 0}, {0, 4}};
+  const auto full = mvRange::FullRange();
+  struct Turn {
+    double start;
+    double truth;
+  };
+  // Both true poses are turned back by 20 degrees from the start, the second one across
+  // the half turn.
+  for (const Turn& turn : {Turn{50.0, 30.0}, Turn{-170.0, 170.0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << turn.start << " to " << turn.truth);
+    const mvXform<2> truth = similarity(1.0, turn.truth, 10, 5);
+    const Points data = transformed(model, truth);
+    auto params = withStartPose(ranges(full, full, 1.0, mvRange(-0.01, 0.01)),
+                                similarity(1.0, turn.start, 0, 0));
+    params.rotationUncertainty(degrees(-25, -15));
+    expectFullMatchAt(run(exhaustive(model), data, params), truth);
+    params.rotationUncertainty(degrees(15, 25));
+    EXPECT_TRUE(run(exhaustive(model), data, params).empty());
+  }
+}
+
+TEST(Exhaustive, TheScaleRangeIsAChangeRelativeToTheStartPose) {
+  const mvXform<2> truth = similarity(2.0, 0.0, 10, 5);
+  const Points data = transformed(kTriangle, truth);
+  const auto full = mvRange::FullRange();
+  const auto search = [&](double startScale, const mvRange& scale) {
+    return run(exhaustive(kTriangle), data,
+               withStartPose(ranges(full, full, 1.0, scale), similarity(startScale, 0.0, 0, 0)));
+  };
+
+  // From scale 1 the doubled triangle is a change of 1.
+  expectFullMatchAt(search(1.0, mvRange(0.9, 1.1)), truth);
+  EXPECT_TRUE(search(1.0, mvRange(-0.5, 0.5)).empty());
+  EXPECT_TRUE(search(1.0, mvRange(1.5, 2.5)).empty()) << "the range holds the factor 2 only";
+
+  // From scale 2 it is no change, from scale 4 a change of -0.5.
+  expectFullMatchAt(search(2.0, mvRange(-0.01, 0.01)), truth);
+  EXPECT_TRUE(search(2.0, mvRange(0.9, 1.1)).empty());
+  expectFullMatchAt(search(4.0, mvRange(-0.6, -0.4)), truth);
 }
 
 TEST(Exhaustive, ResultsComeInTheResultOrderAndTheCutKeepsTheBest) {
